Recordings are CSV, so people open them in analysis tools and save them again. Such tools often hold a numeric column with empty fields as floating point and write 512 back as 512.0. When we read that file, every such field in a column that is not in degrees counts as no value, although the reading is intact. Please accept whole numbers written with a decimal point or an exponent in those columns. A number with a real fraction, one outside the range of a sample, or the marker for a missing reading must still give no value. Angles in degrees should read as they do now.

parseField() has two paths. With inDegrees set, it reads the field as a double, scales it by HundredthsPerDegree, rounds and checks the range. Without it, the field goes through toInt(), and anything toInt() refuses becomes std::nullopt. That is too strict for a file that another program has saved again: toInt() does not accept a decimal point, so "512.0" fails just as "abc" does. The number is plainly 512, yet the caller receives the same answer as for a field without a reading.

The need follows from the format itself. A reading can be missing, and many analysis tools have no integer column type that allows empty fields, so they convert the column to floating point and write it out that way. Currents, positions and forces are all in the units of Sample, and so are angle columns under a bare name from an older recording. One missing reading in such a column can therefore be enough for all its fields to come back with ".0". The code in recording.cpp passes each field with the flag of its channel and gets an optional back, so the loss is probably silent there: the channel just looks as if it was never read.

I keep toInt() as the first attempt in a column that is not in degrees. Whatever it accepts today gives the same result as before, including the check that turns MissingValue into no value. Only when it fails do I fall back to toDouble(). Replacing toInt() by toDouble() altogether would be shorter, since a double holds every int32 exactly, but it would make the result for ordinary fields depend on a second parser without any benefit.

Rounding the fallback, as the degree path does, would be the obvious way to share code, but it is wrong here. In degrees, rounding is needed because a product such as 12.34 times 100 need not be exactly 1234 in binary. In the units of Sample, a field such as "512.5" is no reading that a hand could have delivered, and turning it into 513 would invent data. So a fraction still gives no value, and the rounding stays with degrees. I also do not want to guess from a decimal point that a bare angle column holds degrees: "1234.0" there means 1234 hundredths, and the comment in columnOf() should say so.

Both paths end with the same question, namely whether a double is a valid sample value. I move that into a helper, wholeValue(), in the anonymous namespace, together with the negated comparison that rejects NaN, infinities and numbers beyond int32. The check for a fraction comes after the range check. It has no effect on degrees, because those are already rounded when they arrive.

The bound deserves care. It is the largest int32 and applies to the magnitude, so the smallest int32, which is MissingValue, lies one beyond it. "-2147483648" is parsed by toInt() and rejected by the explicit comparison, and "-2147483648.0" reaches the helper and is rejected by the bound. Neither spelling can bring a missing reading back as a number. An integer that is too large for toInt(), such as "3000000000", now also reaches the fallback, and the same bound refuses it.

With inDegrees false, "512.0" gives no value under the present lines and 512 under the new ones, and "1.2e3" goes from no value to 1200. "512.5" gives no value before and after. With inDegrees true, "12.34" gives 1234 both times, because the scaling, the rounding and the bound are the same.

A test should pin down "512.0", "-7.0" and "1.2e3" as values in a column that is not in degrees. It should also check that "512.5", "nan", "3000000000", an empty field and both spellings of the missing reading give none. One angle in degrees with decimals belongs beside them, to guard the shared helper. What we write does not need to change, since only the reading side becomes more tolerant; I add a short remark about that to the opening comment.

@@ -4,6 +4,9 @@
  * degrees with DegreeDecimals decimals rather than the integer units of Sample. The marker column
  * also carries whether a gap came before the line; markerField() writes it and parseMarkerField()
  * reads it back.
+ *
+ * Reading is more tolerant than writing: an analysis program that saves a recording again may write
+ * the integers of a column as "512.0", which parseField() reads as 512.
  */
 #include "recordingformat.h"
 
@@ -21,6 +24,20 @@
 // Positions and forces are numbers of the hand without a unit of measurement.
 constexpr std::array Units{"_mA", "_raw", "_deg", "_raw"};
 constexpr int DegreeDecimals = 2;
+// The largest magnitude of a value; MissingValue, the smallest int32, is one beyond it.
+constexpr double MaxMagnitude = std::numeric_limits<std::int32_t>::max();
+
+/// A number in the units of Sample as a value; no value if it is out of range or has a fraction.
+std::optional<std::int32_t> wholeValue(double number)
+{
+    // The negated comparison also rejects NaN, since every comparison with NaN is false, as well
+    // as infinities and numbers beyond the int32 range.
+    if (!(std::abs(number) <= MaxMagnitude))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
 
 QString gapAndMore()
 {
@@ -41,7 +58,8 @@
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
         const Channel of = Channel::at(channel);
         // The name with its unit is tried first. Only an angle with its unit is in degrees; a bare
-        // name from an older recording holds values in the units of Sample.
+        // name from an older recording holds values in the units of Sample, even if its fields have
+        // a decimal point.
         if (name == columnName(channel))
             return ChannelColumn{channel, of.quantity == Quantity::Angle};
         if (name == of.name())
@@ -64,14 +82,16 @@
         const int value = field.toInt(&isNumber);
         // A field holding MissingValue counts as no value, so a missing reading is never read back
         // as a number.
-        return isNumber && value != MissingValue ? std::optional(value) : std::nullopt;
+        if (isNumber)
+            return value != MissingValue ? std::optional(value) : std::nullopt;
+        // Otherwise it may still be a whole number in another notation, such as "512.0" or "1.2e3".
     }
-    const double hundredths = std::round(field.toDouble(&isNumber) * HundredthsPerDegree);
-    // The negated comparison also rejects NaN, since every comparison with NaN is false, as well
-    // as infinities and values beyond the int32 range.
-    if (!isNumber || !(std::abs(hundredths) <= std::numeric_limits<std::int32_t>::max()))
+    const double number = field.toDouble(&isNumber);
+    if (!isNumber)
         return std::nullopt;
-    return static_cast<std::int32_t>(hundredths);
+    // Only degrees are rounded, because scaling them is inexact. In the units of Sample a fraction
+    // is no reading of a hand, and rounding it would make one up.
+    return wholeValue(inDegrees ? std::round(number * HundredthsPerDegree) : number);
 }
 
 /// A text that would be read as a gap, or without its beginning, follows an empty marker.
